When the caller's connection on standard input is reset, a console read reports an ordinary system error instead of end of stream, so a lost caller looks like a door fault. Reads and writes should report end of stream when the connection is reset, times out or becomes unreachable.

The contract of `Stream::Read` is that it fails with an error that `Is(ErrEOF())` when the caller is gone, and `CallerStdio` promises the same for a caller on standard input and output, as on a socket. The read path honours this for a zero-byte read and for `EIO`, which is how a terminal reports a hang-up. Any other error from the `read` call itself that is not a retry goes out wrapped as "read console". Standard input may be a socket, though, and a broken socket does not answer with `EIO`.

`isGone` already knows most of the right error numbers, including `ECONNRESET` and `ENOTCONN`, but its comment ties it to standard output, and the read path has its own narrower test. I want the read to ask `isGone`, so that both directions share one idea of a lost caller. The set also lacks `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, which TCP can report when it gives up on a silent peer. With nine values, a `switch` reads better than one long condition.

Turning every read error into end of stream would be shorter, but it would hide real faults such as `EBADF` or `EINVAL`, which should keep their wrapped text and code. `EINTR`, `EAGAIN` and `EWOULDBLOCK` are tested before the check, so they still retry. Writes probably go through `isGone` as well, so a write that fails with `ETIMEDOUT` would then also report end of stream. That is intended, since the caller is just as lost.

For example, a read that fails with `ECONNRESET` gives a wrapped error carrying that code today, and `Is(err, ErrEOF())` is false; afterwards it gives `ErrEOF()`. A read that fails with `EIO` gives `ErrEOF()` both before and after. A test can put one end of a Unix socket pair on standard input and close the other end while it still holds unread data, which on Linux makes the next read fail with `ECONNRESET`. It should then expect end of stream.

@@ -71,10 +71,22 @@
   return {out, false, false};
 }
 
-// The far end of standard output is gone: a hung-up terminal, a closed
-// pipe or socket.
+// The far end of standard input or output is gone: a hung-up terminal, a
+// closed pipe or socket, a connection reset or given up by the network.
 bool isGone(int e) {
-  return e == EPIPE || e == EIO || e == ECONNRESET || e == ENOTCONN || e == ESHUTDOWN || e == ENXIO;
+  switch (e) {
+    case EPIPE:
+    case EIO:
+    case ENXIO:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+  }
+  return false;
 }
 
 class stdioStream final : public Stream {
@@ -125,8 +137,9 @@
       if (n == 0) return base::Fail(base::ErrEOF());
       int e = errno;
       if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK) continue;
-      // The terminal went away (its window closed, the line hung up).
-      if (e == EIO) return base::Fail(base::ErrEOF());
+      // The terminal went away (its window closed, the line hung up), or
+      // the caller's connection broke.
+      if (isGone(e)) return base::Fail(base::ErrEOF());
       return base::Fail(base::Wrap("read console", sysErr(e)));
     }
   }
